The preset database tests call INI_Datenbank_Schreiben and throw its result away every time. That result says how many records were wanted, which table positions were updated and whether the save was committed. The audit trail goes by it, so a wrong answer would record a limit change as stored when it never reached the file, and no test here would fail. Please have the tests check the result against the file for saves that succeed, match no record, skip a missing row or fail. They should also cover reading values back after a save, and a save attempted while another program is writing.

INI_Datenbank_Schreiben returns a PresetWriteBack with three members: wanted, positions and committed. It also has a member function landed, which combines the last two. The test file calls the routine ten times and ignores the returned value each time. The tests look at the columns in the file and at the error reports, so they pin down what the routine does but not what it says it did.

The difference matters because the header describes the result as meant for the audit trail. If committed were true after a failed commit, or if positions included a record whose row is gone, the trail would claim that a limit is stored when it is not. The present assertions would all still pass in that situation, because the file itself would be correct.

The most useful check is therefore agreement between two things: landed for a position, and the content of the row which that position's record came from. I put this into one fixture helper, pruefe. For every position up to PresetAnzahl it compares landed with the expected set, and then compares the Max in the row with the Max in the record. Asserting the result fields alone would repeat the test author's expectation without tying it to the file.

To find the row of a record I use its bookmark. SqliteFile.h declares rowidOf, which turns an 8-byte bookmark into the row number, so maxDerZeile can select by id. Looking the row up by name would be weaker, since names may repeat and one test renames a record in memory. When the bookmark is empty or the row is deleted, the helper returns an empty Variant, which never equals a double and so counts as not stored.

This comparison has one precondition: each record's Max must differ from the stored value before the save. Most of the tests concerned already arrange that. RecordWhoseNameWasNotReadIsFoundUnderNoName changes only at(1), so at(2) would hold 800.0 in memory and in the file, and its row would look written. I give at(2) the value 2.0 there. The existing expectation of 800.0 in both rows stays, and it becomes stricter because the second record now has something that could be stored by mistake.

The deleted-row test makes a good worked example. Four records get Max values 1 to 4, row b is deleted, and record 4 loses its bookmark. At present the test sees 1.0, 3.0 and 800.0 in the file and two NoRow reports. With the new checks it also requires wanted to be 4, committed to be true, and landed to be true for positions 1 and 3 and false for 2 and 4. A result that listed all four positions passes today and fails afterwards.

The blocked commit is the second example. Another connection holds a read lock, so both rows keep 800.0 and one Locked report arrives. The records may well have been updated inside the transaction before the commit failed, so positions might hold 1 and 2 even though nothing is in the file. For that reason I do not assert positions in this case. I require committed to be false and landed to be false for both positions. The helper compares the number of positions only when the save was committed.

I am equally careful about committed when no record matches, as with ALLE in capitals. The header does not say whether an empty save commits an empty transaction or skips it. Both would be reasonable, so the tests ask only for wanted to be 0 and for no position to have landed. The write-back before any read gets the same treatment, with positions required to be empty. For an unusable file I leave wanted open too, because the count may or may not be taken before the open fails.

UnreadColumnTest needs direct assertions instead of the helper, because in one of its cases Max itself is the column that holds text. The record still counts as landed there, since its other columns are written. I also add a second read after the save. The stored content is still unreadable, so it has to be reported once more, and the record has to equal the one that was saved, including the value kept in the unread field.

Reading after a save is worth a proper test of its own. I add a parameterised test with three records of M1 standing between rows of M2, so positions in the table and rows in the file do not line up. Every field except the name and the bookmark is changed. After the write-back and a new read, a record that landed must equal the changed record, and any other must equal what was first read. PresetDef has a defaulted equality operator, so the whole record is compared, bookmark included.

The cases of that test are alle, an exact name, a name in other letter case, ALLE, an unknown name, and a name that only M2 has. I leave out several M1 records sharing one name. The routine probably writes all of them, but the header does not state it plainly, and a test should not settle that question by guesswork. The two M2 rows are read at the end and must still hold 800.0.

Two situations deserve their own tests. In the first, a row is deleted and a new row with the same name is added. The id column is AUTOINCREMENT, so the new row does not take over the old number and the stale bookmark must not reach it. Saving by that name has to give NoRow, with nothing landed. In the second, another connection holds BEGIN IMMEDIATE, which stops writers and leaves readers alone, unlike the read lock and the exclusive lock that are already covered. The same records must be stored once that lock is gone.

I also check landed directly on a hand-built PresetWriteBack. It must be false for a default result, false for a listed position before the commit, true for listed positions after it, and false for positions that are not listed. The value -1 is included because INI_Daten_Lesen answers it for a missing record, and a caller could easily pass it straight on.

No existing assertion is removed or relaxed, and the production code stays as it is. The helper uses std::find, so the file includes algorithm itself instead of relying on PresetDatabase.h to bring it in. The small wrapper schreibe mirrors lies and keeps the calls short.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +90,39 @@
     // stores.
     PresetDef& at(int i) { return ctx.presets.PresetTabelle(i); }
     const std::vector<test::Report>& reports() const { return tp.records.reports; }
+    PresetWriteBack schreibe(std::string_view variable = "alle")
+    {
+        return INI_Datenbank_Schreiben(ctx, Datei, variable);
+    }
+    // Max in the row that the record at position i was read from, located by its bookmark; an
+    // empty Variant when the record has no bookmark or the row is gone.
+    Variant maxDerZeile(int i)
+    {
+        const Bytes* lesezeichen = at(i).Lesezeichen.get<Bytes>();
+        if (!lesezeichen)
+            return Variant{};
+        sqlite::Connection c(pfad.string(), 0ms);
+        sqlite::Statement s(c, "SELECT Max FROM PRESET_DEFS WHERE id = ?1");
+        s.bind(1, sqlite::rowidOf(*lesezeichen));
+        return s.step() ? s.column(0) : Variant{};
+    }
+    // Holds the result of a write-back against the file: exactly the positions in gelandet are
+    // said to have landed, and exactly their rows hold the Max of their record. Every record
+    // needs a Max that differs from the stored one before the write-back, or its row looks
+    // written when it was not.
+    void pruefe(const PresetWriteBack& r, std::int16_t wanted, const std::vector<std::int16_t>& gelandet)
+    {
+        EXPECT_EQ(r.wanted, wanted);
+        // Without a commit, positions may still list what was updated before the save failed.
+        if (r.committed) {
+            EXPECT_EQ(r.positions.size(), gelandet.size());
+        }
+        for (std::int16_t i = 1; i <= ctx.presets.PresetAnzahl; ++i) {
+            const bool soll = std::find(gelandet.begin(), gelandet.end(), i) != gelandet.end();
+            EXPECT_EQ(r.landed(i), soll) << "result for position " << i;
+            EXPECT_EQ(maxDerZeile(i) == Variant(at(i).Max), soll) << "row of position " << i;
+        }
+    }
 
     // Must stay the first of the three: ctx and pfad are initialised from it, in order of
     // declaration.
@@ -246,9 +280,20 @@
     d.Min = -7;
     d.Max = 7;
     d.Pass = 7;
-    INI_Datenbank_Schreiben(ctx, Datei, "alle");
+    const PresetDef geschriebenerSatz = d;
+    const PresetWriteBack r = schreibe();
 
     EXPECT_EQ(reports().size(), 1u) << "the write-back reports nothing";
+    // The record landed although one of its columns was left out.
+    EXPECT_EQ(r.wanted, 1);
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(r.positions, std::vector<std::int16_t>{1});
+    EXPECT_TRUE(r.landed(1));
+    // The next read meets the same unreadable content: it reports it again, and the field keeps
+    // the value given above.
+    ASSERT_EQ(lies(), 1);
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(at(1), geschriebenerSatz);
     EXPECT_EQ(spalte(u.column), gespeichert);
     const std::pair<const char*, Variant> geschrieben[] = {{"offset_or_bitno", std::int32_t{0}},
                                                            {"abs_min", -7.0},
@@ -286,7 +331,8 @@
     EXPECT_EQ(INI_Daten_Lesen(ctx, "a", 0), -1);
     EXPECT_EQ(INI_Daten_Lesen(ctx, "b", 0), 2);
     at(1).Max = 1.0;
-    INI_Datenbank_Schreiben(ctx, Datei, "A");
+    at(2).Max = 2.0;
+    pruefe(schreibe("A"), 0, {});
     EXPECT_EQ(spalte("Max"), (std::vector<Variant>{800.0, 800.0}));
 }
 
@@ -337,7 +383,11 @@
     at(1) = PresetDef{at(1).Lesezeichen, "renamed", 3, -1.5, 99.0, 10.0, 90.0, 5};
     at(2).Max = 777.0;
 
-    INI_Datenbank_Schreiben(ctx, Datei, "alle");
+    const PresetWriteBack r = schreibe();
+
+    // Positions count in the table: b is the third row of the file and position 2.
+    EXPECT_TRUE(r.committed);
+    pruefe(r, 2, {1, 2});
 
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(spalte("var_name"), (std::vector<Variant>{"a", "a", "b"})) << "names are never written";
@@ -360,10 +410,112 @@
 
     // ALLE is taken as a variable name here, and with no such record nothing is written. The A
     // below does match the record named a, and the changed value of b stays in memory.
-    INI_Datenbank_Schreiben(ctx, Datei, "ALLE");
+    pruefe(schreibe("ALLE"), 0, {});
     EXPECT_EQ(spalte("Max"), (std::vector<Variant>{800.0, 800.0}));
-    INI_Datenbank_Schreiben(ctx, Datei, "A");
+    const PresetWriteBack r = schreibe("A");
+    EXPECT_TRUE(r.committed);
+    pruefe(r, 1, {1});
     EXPECT_EQ(spalte("Max"), (std::vector<Variant>{1.0, 800.0}));
+}
+
+TEST(PresetWriteBackTest, RecordLandedOnlyWhenItWasUpdatedAndTheSaveCommitted)
+{
+    PresetWriteBack r;
+    EXPECT_FALSE(r.landed(1)) << "nothing was written";
+    r.wanted = 3;
+    r.positions = {1, 3};
+    EXPECT_FALSE(r.landed(1)) << "updated, but not committed";
+    r.committed = true;
+    EXPECT_TRUE(r.landed(1));
+    EXPECT_FALSE(r.landed(2)) << "wanted, but not updated";
+    EXPECT_TRUE(r.landed(3));
+    EXPECT_FALSE(r.landed(-1)) << "what INI_Daten_Lesen answers for no match";
+}
+
+// A write-back with three changed records in the table: a, b and Limit.
+struct Rueckschrift {
+    const char* name;
+    const char* variable;
+    std::vector<std::int16_t> gelandet; // positions that have to reach the file
+};
+void PrintTo(const Rueckschrift& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+class WriteBackSelectionTest : public PresetDatabaseTest, public ::testing::WithParamInterface<Rueckschrift> {};
+
+TEST_P(WriteBackSelectionTest, ResultNamesTheRecordsWhoseValuesTheNextReadFinds)
+{
+    // Rows of another machine stand before and between, so no position equals its row number.
+    add({"M2", "x"});
+    add({"M1", "a"});
+    add({"M1", "b"});
+    add({"M2", "b"});
+    add({"M1", "Limit"});
+    ASSERT_EQ(lies(), 3);
+    std::vector<PresetDef> gelesen, geaendert;
+    for (int i = 1; i <= 3; ++i) {
+        PresetDef& d = at(i);
+        gelesen.push_back(d);
+        d.offset_or_bitno = static_cast<std::int16_t>(i);
+        d.abs_min = -1.5 * i;
+        d.abs_max = 1000.5 + i;
+        d.Min = 10.25 * i;
+        d.Max = 100.0 * i;
+        d.Pass = static_cast<std::int16_t>(i);
+        geaendert.push_back(d);
+    }
+
+    const Rueckschrift& f = GetParam();
+    pruefe(schreibe(f.variable), static_cast<std::int16_t>(f.gelandet.size()), f.gelandet);
+
+    // The read replaces the changed values in memory with those of the file, so a record that did
+    // not land is back to what the first read gave.
+    ASSERT_EQ(lies(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const bool gelandet = std::find(f.gelandet.begin(), f.gelandet.end(), i) != f.gelandet.end();
+        const auto k = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(at(i), gelandet ? geaendert[k] : gelesen[k]) << "position " << i;
+    }
+    // The other machine's rows are never touched, not even the one that is named b as well.
+    ASSERT_EQ(lies("M2"), 2);
+    EXPECT_EQ(at(1).Max, 800.0);
+    EXPECT_EQ(at(2).Max, 800.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WriteBackSelectionTest,
+                         ::testing::Values(Rueckschrift{"AllRecords", "alle", {1, 2, 3}},
+                                           Rueckschrift{"ExactName", "b", {2}},
+                                           Rueckschrift{"NameInOtherCase", "LIMIT", {3}},
+                                           Rueckschrift{"AlleInCapitalsIsAName", "ALLE", {}},
+                                           Rueckschrift{"UnknownName", "c", {}},
+                                           Rueckschrift{"NameOfAnotherMachineOnly", "x", {}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PresetDatabaseTest, NewRowOfTheSameNameDoesNotStandInForADeletedOne)
+{
+    add({"M1", "a"});
+    add({"M1", "b"});
+    ASSERT_EQ(lies(), 2);
+    // The deleted row had the highest id. The new one gets an id of its own all the same, so the
+    // bookmark of record 2 leads to no row instead of to the new b.
+    sql("DELETE FROM PRESET_DEFS WHERE var_name = 'b'");
+    add({"M1", "b"});
+    at(1).Max = 1.0;
+    at(2).Max = 2.0;
+
+    pruefe(schreibe("b"), 1, {});
+
+    EXPECT_EQ(spalte("Max"), (std::vector<Variant>{800.0, 800.0}));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].nummer, presetError::NoRow);
+
+    // A new read takes the new row with its bookmark, and then the save reaches it.
+    ASSERT_EQ(lies(), 2);
+    at(1).Max = 1.0;
+    at(2).Max = 2.0;
+    pruefe(schreibe("b"), 1, {2});
 }
 
 TEST_F(PresetDatabaseTest, RecordWhoseRowCannotBeLocatedIsReportedAndSkipped)
@@ -380,7 +532,11 @@
     for (int i = 1; i <= 4; ++i)
         at(i).Max = i;
 
-    INI_Datenbank_Schreiben(ctx, Datei, "alle");
+    const PresetWriteBack r = schreibe();
+
+    // All four were wanted; the result leaves out the two that had no row to go to.
+    EXPECT_TRUE(r.committed);
+    pruefe(r, 4, {1, 3});
 
     EXPECT_EQ(spalte("var_name"), (std::vector<Variant>{"a", "c", "d"})) << "a deleted row stays deleted";
     EXPECT_EQ(spalte("Max"), (std::vector<Variant>{1.0, 3.0, 800.0}));
@@ -396,7 +552,9 @@
     add({"M1", "a"});
     // Bytes are compared rather than rows, so a change that no query shows would be noticed too.
     const std::string vorher = inhalt(pfad);
-    INI_Datenbank_Schreiben(ctx, Datei, "alle");
+    const PresetWriteBack r = schreibe();
+    EXPECT_EQ(r.wanted, 0);
+    EXPECT_TRUE(r.positions.empty());
     EXPECT_EQ(inhalt(pfad), vorher);
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(tp.records.messages.empty());
@@ -414,7 +572,9 @@
         // The explicit BEGIN keeps the read lock after the SELECT has finished. It is held until
         // leser goes out of scope, and until then the save can't be committed.
         leser.execute("BEGIN; SELECT count(*) FROM PRESET_DEFS;");
-        INI_Datenbank_Schreiben(ctx, Datei, "alle");
+        const PresetWriteBack r = schreibe();
+        EXPECT_FALSE(r.committed);
+        pruefe(r, 2, {});
     }
     // Neither row has its new value: the save takes effect for both records or for none. The
     // changes stay in the table, so the second call, made once the lock is gone, stores both.
@@ -422,8 +582,38 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].nummer, presetError::Locked);
 
-    INI_Datenbank_Schreiben(ctx, Datei, "alle");
+    const PresetWriteBack r = schreibe();
+    EXPECT_TRUE(r.committed);
+    pruefe(r, 2, {1, 2});
     EXPECT_EQ(spalte("Max"), (std::vector<Variant>{1.0, 2.0}));
+}
+
+TEST_F(PresetDatabaseTest, SaveWhileAnotherProgramWritesLandsOnlyOnceTheLockIsGone)
+{
+    add({"M1", "a"});
+    add({"M1", "b"});
+    ASSERT_EQ(lies(), 2);
+    at(1).Max = 1.0;
+    at(2).Max = 2.0;
+    {
+        sqlite::Connection schreiber(pfad.string(), 0ms);
+        // An immediate transaction keeps other writers out but lets readers in, so the rows can be
+        // looked at while it is open.
+        schreiber.execute("BEGIN IMMEDIATE");
+        const PresetWriteBack r = schreibe();
+        EXPECT_FALSE(r.committed);
+        EXPECT_FALSE(r.landed(1));
+        EXPECT_FALSE(r.landed(2));
+        EXPECT_EQ(spalte("Max"), (std::vector<Variant>{800.0, 800.0}));
+    }
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports()[0].prozedur, "INI_Datenbank_Schreiben");
+    EXPECT_EQ(reports()[0].nummer, presetError::Locked);
+
+    // The changed records are still in the table, so the same save works now.
+    const PresetWriteBack r = schreibe();
+    EXPECT_TRUE(r.committed);
+    pruefe(r, 2, {1, 2});
 }
 
 // How a file is made unusable; the result keeps a lock alive until the end.
@@ -456,7 +646,10 @@
     EXPECT_EQ(lies(), 0);
     EXPECT_EQ(ctx.presets.PresetAnzahl, 0);
     ctx.presets.PresetAnzahl = 1; // as if the read had worked: the write-back must still write nothing
-    INI_Datenbank_Schreiben(ctx, Datei, "alle");
+    const PresetWriteBack r = schreibe();
+    EXPECT_FALSE(r.committed);
+    EXPECT_TRUE(r.positions.empty());
+    EXPECT_FALSE(r.landed(1));
 
     ASSERT_EQ(tp.records.procedures(), (std::vector<std::string>{"INI_Datenbank_Einlesen", "INI_Datenbank_Schreiben"}));
     for (const auto& r : reports())
